The security header takes the login, password and actor as given, but XML cannot carry every string. A control character such as U+0001, U+FFFE, U+FFFF or half a surrogate pair still goes into the header without complaint. A carriage return in the user name or password is written bare, so a conforming parser reads a line feed. The service then sees a broken header or different credentials.

Texts that XML cannot represent should fail with a clear `Exception` naming the field and the character, never the text itself, before the header writes anything. Carriage returns in credentials should arrive intact. Other headers stay unchanged.

The starting point is `Security::Write()`. It passes `UsernameToken->Username` and `UsernameToken->Password` straight to `writeTextElement()`, and nothing before that looks at what the strings contain. The comment on `NewSecurityHeader()` says so openly: it takes the credentials unchecked. That is fine for characters like `<` and `&`, which the writer escapes, but escaping does not help with characters that XML 1.0 excludes altogether.

The allowed set is short to state. Below U+0020 only tab, line feed and carriage return are legal. Above that, everything is legal except the surrogate range, U+FFFE and U+FFFF. An excluded character cannot be written as a character reference either, so no spelling of the header carries it. `QXmlStreamWriter` has only an error flag for this, and `Write()` does not look at it. Whether the character is dropped or passed through probably depends on the Qt version, and both outcomes are wrong.

Take the password `sec`, U+0001, `ret`. Under the present lines `Write()` finishes normally and the caller receives a header. The service then either rejects the envelope as malformed or compares a password the user did not enter. The user sees a parse fault or a failed login, and neither points to the invisible character that caused it. Such a character gets in easily when a password is pasted.

With the new lines, the same password makes `Write()` throw an `Exception` whose message is "The password cannot be sent: character 4 (U+0001) is not allowed in XML". That names the field, the place and the code, which is enough to find the character. The message leaves out the text on purpose, because the text may be the password and messages tend to end up in dialogs and traces.

The carriage return is a different case, since it is a legal character. XML parsers normalise line ends, though, so a bare carriage return in element content reaches the reader as a line feed. `writeTextElement()` writes it bare. A password `secret` followed by a carriage return therefore arrives as `secret` followed by a line feed. This one can be repaired instead of refused: written as `&#13;`, it survives normalisation.

I put that into a small helper, `writeExactText()`. When the text has no carriage return it calls `writeTextElement()` exactly as `Write()` does now, so ordinary credentials, empty ones included, give the same bytes as before. Otherwise it opens the element, writes the stretches between carriage returns with `writeCharacters()`, and puts a reference at each carriage return through `writeEntityReference()`. For the example this gives `secret&#13;` as the content of the Password element.

The actor needs no such treatment. It is written as an attribute, and for attribute values the writer probably already turns line breaks and tabs into references. It does need the check for excluded characters, because a control character is just as illegal in an attribute as in element content. So the check covers three texts: the actor, the user name and the password.

I considered checking in `NewSecurityHeader()`, since that is where the credentials come in. But `Username`, `Password` and `Actor` are public fields that can be set at any time afterwards, so a check there would miss later changes. It would also move the failure to the moment a session's header is created, where a caller may not expect an error. The service API builds the header from the login and password there and only refreshes its times for later calls. `Write()` is where the fields become XML, so the check belongs there, and the comment on `NewSecurityHeader()` should point to it.

Another option is to ask the writer for `hasError()` after writing. That says something went wrong, but not which field or which character, and by then half the header is already in the output. The service binding also calls `Write()` directly for several headers on one writer, and there a late failure would leave a broken fragment behind. Checking at the top of `Write()`, before the namespace declarations, means a refused header has put nothing into the writer.

Dropping the bad characters silently would be worse than today, because it would turn an entered password into another one on purpose. I prefer a failure. `Exception` is the common base of the program's errors, so handlers that show messages for failed calls probably deal with it already. It is still worth checking that the code which builds the envelope sits inside such a handler.

Surrogates need care. `QString` holds UTF-16, so an emoji is two units, and testing units one by one would refuse perfectly good text. The scan therefore joins a high surrogate with the low surrogate that follows it into one code point and tests that. A half without its partner keeps its surrogate value and fails the test. The position in the message counts characters, not units, so it matches what a person would count after an emoji.

The kept text needs a look as well. `keepText()` builds the whole header through `TSOAPHeader::EnvelopeHeader()` and assigns `FText` only afterwards. If that call throws, `FText` keeps whatever it held before. `textIsCurrent()` compares the actor, user name and password, so that older text is not taken for the refused header, and a second attempt throws again. If the credentials are set back to good ones, the older text is simply usable again. Equally, a match in `textIsCurrent()` means `Write()` has already accepted these texts, so repeated calls in a session pay nothing for the scan. I want both facts in the comments, because they hold only while the check stays inside `Write()`.

The time stamps stay out of this. They are formatted from `QDateTime` values rather than typed by anyone, so illegal characters do not arise in them. An invalid or far-off date is a separate question, and I leave its behaviour as it is.

A test should pin down that U+0001 in the password, U+FFFF in the user name and a lone surrogate in the actor each throw from `EnvelopeHeader()` and from `EnvelopeHeaderUtf8()`, and that the message does not contain the password. It should check that `Write()` on a refused header adds nothing to the output. A password with an emoji and one with a tab must still pass. A carriage return should appear as `&#13;` and parse back to the same string. Finally, a header that was good, then bad, then good again should give the same text as a fresh one.

@@ -5,11 +5,15 @@
  * element. Security keeps this text split around its two time stamps in FText, so that a later
  * call joins the pieces with new times. Both the text and the UTF-8 form share FText, which is
  * changed without a lock from const methods.
+ * A user name, password or actor with a character that XML 1.0 excludes has no valid spelling in
+ * the header: Write() refuses it with an Exception before it writes anything.
  */
 #include "service/SoapSecurity.h"
 
 #include <QXmlStreamWriter>
 #include <mutex>
+
+#include "platform/Exception.h"
 
 const TRemotableClass TSOAPHeader::Class{"TSOAPHeader", &TRemotable::Class};
 // TXSDateTime does not derive from TRemotable, so the parent chain of Created and Expires ends at
@@ -69,9 +73,69 @@
   return ns;
 }
 
+// The characters XML 1.0 allows. One outside them cannot be written as a reference either.
+bool isXmlChar(char32_t c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Throws when `text` holds a character that XML cannot carry. `what` names the text in the
+// message, which gives the place and the code of the character but never the text itself: it may
+// be the password.
+void requireXmlText(const QString& text, const QString& what) {
+  qsizetype position = 0;  // in characters, from 1: a surrogate pair counts once
+  for (qsizetype i = 0; i < text.size();) {
+    char32_t c = text.at(i).unicode();
+    qsizetype units = 1;
+    // Half a pair keeps its surrogate value, which isXmlChar() refuses.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      units = 2;
+    }
+    ++position;
+    if (!isXmlChar(c)) {
+      const QString code =
+          QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      throw Exception(
+          QStringLiteral("The %1 cannot be sent: character %2 (U+%3) is not allowed in XML")
+              .arg(what, QString::number(position), code));
+    }
+    i += units;
+  }
+}
+
+// Like writeTextElement(), but a carriage return goes out as a character reference: a parser
+// reads a bare one as a line feed, and the service would get another text than the one given.
+void writeExactText(QXmlStreamWriter& w, const QString& ns, const QString& name,
+                    const QString& text) {
+  const QLatin1Char cr('\r');
+  qsizetype at = text.indexOf(cr);
+  if (at < 0) {
+    w.writeTextElement(ns, name, text);
+    return;
+  }
+  w.writeStartElement(ns, name);
+  qsizetype from = 0;
+  while (at >= 0) {
+    w.writeCharacters(text.mid(from, at - from));
+    w.writeEntityReference(QStringLiteral("#13"));
+    from = at + 1;
+    at = text.indexOf(cr, from);
+  }
+  w.writeCharacters(text.mid(from));
+  w.writeEndElement();
+}
+
 }  // namespace
 
 void Security::Write(QXmlStreamWriter& w) const {
+  // Ahead of all output, so that a refused header leaves no part of itself in `w`.
+  requireXmlText(Actor, QStringLiteral("actor of the security header"));
+  if (UsernameToken) {
+    requireXmlText(UsernameToken->Username, QStringLiteral("user name"));
+    requireXmlText(UsernameToken->Password, QStringLiteral("password"));
+  }
+
   // Registered once and never again: looked up once, not on every call.
   struct Names {
     QString secName, tsName, ctName, exName, utName, secNs, tsNs, ctNs, exNs, utNs;
@@ -104,8 +168,8 @@
   }
   if (UsernameToken) {
     w.writeStartElement(n.utNs, n.utName);
-    w.writeTextElement(n.secNs, QStringLiteral("Username"), UsernameToken->Username);
-    w.writeTextElement(n.secNs, QStringLiteral("Password"), UsernameToken->Password);
+    writeExactText(w, n.secNs, QStringLiteral("Username"), UsernameToken->Username);
+    writeExactText(w, n.secNs, QStringLiteral("Password"), UsernameToken->Password);
     w.writeEndElement();
   }
   w.writeEndElement();
@@ -135,7 +199,8 @@
 }
 
 // Compares all that Write() reads except the times; a new field written there must be compared
-// here too, or a stale header is sent.
+// here too, or a stale header is sent. A match also means that Write() has accepted these texts,
+// so they need no second check.
 bool Security::textIsCurrent() const {
   const bool token = UsernameToken != nullptr;
   return FText.valid && FText.mustUnderstand == MustUnderstand && FText.actor == Actor &&
@@ -149,7 +214,9 @@
   const bool token = UsernameToken != nullptr;
   const QString username = token ? UsernameToken->Username : QString();
   const QString password = token ? UsernameToken->Password : QString();
-  // The qualified call avoids the override, which would come back here.
+  // The qualified call avoids the override, which would come back here. It throws for texts that
+  // Write() refuses; FText then keeps what it held, which textIsCurrent() does not take for this
+  // header.
   const QString whole = TSOAPHeader::EnvelopeHeader();
   // The time stamp comes before the token, so the first of each text is
   // the element's.
@@ -219,8 +286,9 @@
   return out;
 }
 
-// Takes the credentials unchecked. The header is reused for a whole session, so SetTimes() must be
-// called again before later calls.
+// Takes the credentials unchecked: they are public fields and may change later, so Write() is what
+// refuses those that XML cannot carry. The header is reused for a whole session, so SetTimes()
+// must be called again before later calls.
 std::unique_ptr<Security> NewSecurityHeader(const QString& login, const QString& password,
                                             const QDateTime& now) {
   auto h = std::make_unique<Security>();
